The stock-count difference reports give only a net figure per row. When one count of a specification finds a surplus and another finds a shortage, the two cancel, and the row looks as if nothing was wrong. The rows should also carry the surplus and the shortage separately, in pieces and in settlement units, for the per-bill list and the summary alike. The existing figures must stay as they are.

`stockCountDifferences` sums `m.sy_sl` into the single column `js`, and `shapeStockCountDifferences` turns that column into `hj` by rounding it to whole pieces and multiplying by the factor `cs`. `sy_sl` is signed, so the sum nets surpluses against shortages. In the summary form a row covers all counts of the period, and opposite differences disappear into each other. The per-bill form has the same weakness whenever one bill holds several lines of one specification with opposite signs.

Take a specification with `cs` 0.5, counted twice in a period, once with `sy_sl` 10 and once with −10. Today its summary row reads `js` 0 and `hj` 0, exactly like a specification without any difference. With the split it still reads 0 and 0 there, but it also holds `py_js` 10, `pk_js` −10, `py_hj` 5 and `pk_hj` −5. If a specification has a single line with `sy_sl` 12.6, `js` and `py_js` are both 12.6, `hj` and `py_hj` are both 6.5, and the two shortage columns are 0.

The split has to happen in the statement, because once the database has summed `sy_sl` the shape function can no longer tell the two parts apart. Two conditional sums over the same lines do this without touching the joins, the period condition or the grouping, so the set of rows does not change. I prefer this to grouping by the sign, which would return two rows for one specification and change what `js` and `hj` mean. The shortage keeps its negative sign, so that `py_js` plus `pk_js` gives `js` directly. A line whose `sy_sl` is null falls into the `else 0` of both sums, so it adds nothing, just as it adds nothing to `js`.

In the shape function, `hj` and the two new unit columns follow the same rule, so I put that rule into one local lambda that takes the name of the new column and the name of its pieces column. `hj` is still added first, from the same cells and at the same scale. One consequence deserves a comment: each column is rounded on its own, so with fractional pieces the parts need not add up to `hj`. With `cs` 1, a surplus of 2.5 and a shortage of −1.5 round to 2 and −2, while the net 1 stays 1. I accept this, because deriving one part from the other two would report a shortage that differs from its own pieces.

A test should pin down the cancelling pair in the summary, the same pair on two lines of one bill in the per-bill list, and a row with differences in one direction only. It should also check that `js` and `hj` are unchanged. The windows probably need their own column definitions before an operator sees the new figures, and it still has to be checked that no reader takes these rows by column position, since the two new pieces columns come after `js` and so before `hj`.

@@ -288,9 +288,15 @@
 BoundStatement stockCountDifferences(const Period &period, bool perBill)
 {
     const QString bill = perBill ? QStringLiteral("z.pcdbh,z.rq,") : QString();
+    // `js` nets the lines of a row, so a surplus and a shortage can cancel in it. `py_js` sums the
+    // surplus lines only and `pk_js` the shortage lines only. The shortage keeps its negative
+    // sign, so that `py_js` + `pk_js` gives `js`.
     const QString sql =
         QStringLiteral("select %1clmc.clmc,clbz.clgg,clmc.fldw,clmc.jsdw,clbz.cs,"
-                       "sum(m.sy_sl) as js from pcdzz z,pcdmxz m,clbz,clmc "
+                       "sum(m.sy_sl) as js,"
+                       "sum(case when m.sy_sl>0 then m.sy_sl else 0 end) as py_js,"
+                       "sum(case when m.sy_sl<0 then m.sy_sl else 0 end) as pk_js "
+                       "from pcdzz z,pcdmxz m,clbz,clmc "
                        "where z.ck_bh=:ck_bh and z.rq>=:ksrq and z.rq<:jsrq and m.dj_bh=z.dj_bh "
                        "and clbz.clgg_bh=m.clgg_bh and clmc.cl_bh=clbz.cl_bh "
                        "group by %1m.clgg_bh,clmc.clmc,clbz.clgg,clmc.fldw,clmc.jsdw,clbz.cs "
@@ -305,11 +311,19 @@
     // Only the per-bill statement selects `pcdbh`.
     if (rows.columnIndex(QStringLiteral("pcdbh")) >= 0)
         reportrows::cutTexts(rows, {{"pcdbh", 15}});
+    // Adds `name` as the whole pieces of `pieces` × the factor `cs`.
     // Example: js 12.6 with cs 0.5 gives 13 × 0.5 = 6.5.
-    reportrows::addColumn(rows, QStringLiteral("hj"), FactorScale, [&](int r) {
-        return wholePieces(cell(rows, r, QStringLiteral("js"))) *
-               cell(rows, r, QStringLiteral("cs"), FactorScale);
-    });
+    const auto addUnits = [&](const QString &name, const QString &pieces) {
+        reportrows::addColumn(rows, name, FactorScale, [&](int r) {
+            return wholePieces(cell(rows, r, pieces)) *
+                   cell(rows, r, QStringLiteral("cs"), FactorScale);
+        });
+    };
+    addUnits(QStringLiteral("hj"), QStringLiteral("js"));
+    // The surplus and the shortage are each rounded on their own, so with fractional pieces
+    // they need not add up to `hj`: 2.5 and −1.5 give 2 and −2, while their net 1 stays 1.
+    addUnits(QStringLiteral("py_hj"), QStringLiteral("py_js"));
+    addUnits(QStringLiteral("pk_hj"), QStringLiteral("pk_js"));
 }
 
 // `header` and `lines` are spliced in as table names. Each row holds one price of one
